The image comparison in the pgaStrokeBox test does far more work than it needs. It splits each pixel of both images into four channels even where the images are equal, and the check that uses it asks for the whole comparison again just to word its message. Make comparing cheap where the two drawings agree, and have each data row compare its images once. The result must stay the exact largest channel difference, and the limit of 3 levels must stay. Because a faster comparison could quietly miss a difference, also check that a single differing pixel is found and measured correctly.

The hot path here is worstChannel. For each row it takes two scan line pointers, and for each pixel it computes four absolute channel differences and feeds them, together with the running worst, into std::max over an initializer list. It does this whether or not the two pixels are the same. The purpose of the test is to show that two drawings agree within 3 levels, so equal pixels are the normal case, and almost all of that arithmetic probably yields zeros.

The second cost is at the call. QVERIFY2 gets worstChannel(drawn, reference) <= 3 as its condition and a message that calls worstChannel(drawn, reference) again. In the Qt 6 versions I have in mind, the macro passes the description to Qt Test as an ordinary argument, so it is evaluated when the condition holds as well. A passing row therefore probably scans both images twice, and the second result goes into a string that no one reads. A failing row scans them twice whatever the macro does.

To put numbers on it, take a pair of equal images of 648 by 248 pixels. One call visits 160,704 pixels and computes 642,816 absolute differences to return 0. If the message is built too, both figures double. With the new comparison, the same pair costs 248 calls of std::memcmp over 2,592 bytes each, and the pixel loop is never entered. The result is still 0, and it is computed once.

I compare by row first and by pixel second. Comparing the two images as a whole with QImage's own equality would be simpler, but it only helps when they match completely. The test allows up to 3 levels of difference, so a few antialiased corner pixels may differ, and then a whole-image shortcut would send the entire area through the slow path again. With rows as the unit, a differing corner only costs the rows that it touches. Inside such a row, comparing the two QRgb values directly avoids the channel split for the pixels that agree.

Neither shortcut changes the result. Two pixels with the same 32-bit value have four channel differences of 0, and a 0 can never raise worst, which starts at 0. Skipping such a pixel, or a row made only of such pixels, leaves the maximum as it was. The precondition in the comment above worstChannel also stays as it is: both images need the same size and a 32-bit format. The row length passed to std::memcmp is the width of a times sizeof(QRgb), which covers exactly the pixels that the loop reads today and does not rely on how the scan lines are padded.

I also considered stopping as soon as a difference above 3 turns up. That would only speed up failing rows, and it would spoil the message, because the number reported would be the first excess and not the worst one. The exact maximum is what tells someone whether a join is slightly off or a border is missing, so I keep the full scan over differing pixels.

The channel arithmetic moves into a small helper, channelDistance, which returns the largest of the four differences between two pixels. This keeps the loop in worstChannel short now that it has two conditions. For an example that differs, take the ground pixel 0xFF04080E against 0xFF09080E. Today the red difference is 5 and the others are 0, so worst becomes 5. Under the new code the std::memcmp of that row is non-zero, the two values differ, channelDistance gives 5, and worstChannel returns 5 as before.

At the call, the result goes into a local const int named worst, and both the condition and the message use it. The limit remains 3 and the message keeps its wording, "worst channel %1". The only visible difference is on a failure, where Qt Test quotes the condition's source text and would now print worst <= 3 instead of the longer call.

A comparison that skips things needs a check of its own, because a mistake in it would make the outline test pass without looking. The likely mistakes are a row length that is too short, which loses the right edge, and a channel left out of the helper. So the new cases place one odd pixel on a 7 by 5 ground: red at the first pixel, green at the end of the first row, blue inside, and alpha at the very last pixel. The expected distances are 5, 8, 12 and 1. If the byte count were the width without the factor of four, the green and alpha cases would return 0 and fail.

Each case also compares the images before the pixel is changed and expects 0, then compares them in both orders, since the distance has to be symmetric. I write the odd pixel through scanLine and not through a colour setter, so that the stored 32-bit value is exactly the one in the data row, including the one with alpha 0xFE in a premultiplied format. The non-const scanLine call detaches the copy, so the even image keeps its ground. The description at the top gains a sentence about this test, and <cstring> comes in for std::memcmp.

@@ -2,7 +2,8 @@
  * Checks pgaStrokeBox against a plain reference: the same box drawn as a single antialiased
  * rounded rectangle. Each data row paints both onto equal opaque images, with the same offset and
  * device ratio, and compares them channel by channel. A second test looks at what the call leaves
- * behind on the caller's painter, and at pixels on both sides of a clip.
+ * behind on the caller's painter, and at pixels on both sides of a clip. Another checks the
+ * comparison itself, since it passes over whatever is equal.
  */
 #include "test_registry.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Lets Qt Test carry the optional fill as a column; it has to stand at global scope, before the
 // first addColumn or QFETCH of that type.
@@ -39,16 +41,29 @@
     return img;
 }
 
+// Largest difference in any one channel of two pixels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Largest difference in any one channel of any pixel, 0 for equal images. Both must have the same
 // size and a 32-bit format, since b is read by the bounds of a.
 int worstChannel(const QImage& a, const QImage& b) {
+    // The two drawings should agree nearly everywhere, so equal rows are passed over whole and only
+    // pixels that differ are split into channels. Equal pixels have distance 0 and cannot raise
+    // the worst.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] != pb[x])
+                worst = std::max(worst, channelDistance(pa[x], pb[x]));
+        }
     }
     return worst;
 }
@@ -57,6 +72,31 @@
 class PgaBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonFindsOneOddPixel_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("distance");
+        // Each pixel is the ground, 0xFF04080E, with one channel changed. The positions include both
+        // ends of a row and the last row of the 7 by 5 image.
+        QTest::newRow("red, first pixel") << QPoint(0, 0) << QRgb(0xFF09080E) << 5;
+        QTest::newRow("green, end of the first row") << QPoint(6, 0) << QRgb(0xFF04100E) << 8;
+        QTest::newRow("blue, inside") << QPoint(3, 2) << QRgb(0xFF040802) << 12;
+        QTest::newRow("alpha, last pixel") << QPoint(6, 4) << QRgb(0xFE04080E) << 1;
+    }
+    // Passing over equal rows and pixels must not lose the one that differs.
+    void comparisonFindsOneOddPixel() {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, pixel);
+        QFETCH(int, distance);
+        const QImage even = ground(QSize(7, 5));
+        QImage odd = even;
+        QCOMPARE(worstChannel(even, odd), 0);
+        // Written as stored, so that no colour conversion touches the value.
+        reinterpret_cast<QRgb*>(odd.scanLine(at.y()))[at.x()] = pixel;
+        QCOMPARE(worstChannel(even, odd), distance);
+        QCOMPARE(worstChannel(odd, even), distance);
+    }
+
     void matchesTheWholeOutline_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRectF>("box");
@@ -109,7 +149,9 @@
             p.translate(offset);
             wholeOutline(p, box, zoom, border, fill);
         }
-        QVERIFY2(worstChannel(drawn, reference) <= 3, qPrintable(QStringLiteral("worst channel %1").arg(worstChannel(drawn, reference))));
+        // Compared once, up front: QVERIFY2 may build its message even when the check passes.
+        const int worst = worstChannel(drawn, reference);
+        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("worst channel %1").arg(worst)));
     }
 
     // A clip the caller set still holds, and the painter is left with the outline's pen and brush.
